The animation tests exercise frames at the default frame time of 100 ms, but a caller can set another frame time and no animation test does so. An animation that ignored its setting would still pass. Please cover animations with a shorter and a longer frame time, a frame time that changes while the animation runs, and starting the animation over with a frame time of its own. Also pin down that a copy loaded from an archive comes back with the default frame time, because the archive does not keep this setting. The existing frame sequences must stay as they are.

The table in FramesFollowTheClockWhileDrawn describes an animation by its number of images, its loop flag, the waits before each draw and the frames expected. It has no column for the frame time. Its comment speaks of 100 ms as if that were a law of the class, although YAnimation declares SetFrameTime and GetFrameTime, with a default of 100. The rule under test is really "more than the frame time since the last change", and 100 is just one value of it.

The consequence is easy to see from the rows. Most waits are chosen around 100: 101 advances, 100 does not, and 100 followed by 1 does. If Draw compared the elapsed time with the constant instead of the member, all five rows would still give their expected strings. The setter could stop working and this table would not notice.

The most direct remedy is a frameTime column in the existing table. The loop below it already creates the animation, moves the manual clock, draws and collects frame names, so a separate test for other frame times would repeat all of that for one extra call. The five present rows get 100 in the new column and keep their waits and their expected strings, so they check what they check today.

Two new rows use other values. With a frame time of 40 and waits of 0, 40, 1 and 41, the expected sequence is "f0 f0 f1 f2": 40 ms is not more than 40, one more millisecond makes 41, and the next 41 counts from that change. If the setting were ignored and 100 applied, the elapsed times 0, 40, 41 and 82 would all stay below the limit and the row would read "f0 f0 f0 f0". The row therefore fails clearly when the setting is lost.

The other new row uses 250 with waits of 101, 149, 1, 251 and 251, without looping. The first wait would be enough at the default, so the f0 expected there shows that the longer time holds the frame back. The second draw comes at exactly 250 and still gives f0, the third at 251 gives f1, and the last two waits give f2 and then nothing. That is the string "f0 f0 f1 f2 -", which also confirms that the end of an animation that does not loop works at another pace.

I set the frame time after Create, just before the draws begin. Create probably starts the animation over, and setting the value afterwards keeps the rows independent of whatever else Create touches. No time passes on the manual clock between the two calls, so the order does not affect the elapsed time that the first draw measures.

A table with one frame time per row cannot show what happens when the value changes while the animation runs, so that needs its own test. The sensible expectation is that the new limit applies to the time since the last frame change, and that setting it does not restart the wait. In the steps, 100 ms pass at a frame time of 100 and the frame stays 0. Then the frame time becomes 40 with no further wait, and the draw moves to frame 1 because 100 is already more than 40.

The same test then goes the other way. At 250, waits of 101 and 149 leave frame 1 in place, since they add up to exactly 250, and one more millisecond takes the looping animation of two pictures back to frame 0. Before the steps I also check that a new animation reports 100, so the default is stated outright and not merely implied by the waits of the older rows.

Reset is the other operation where the frame time matters. Its declared meaning is that the animation goes back to frame 0 when it has resources, and says nothing of changing the frame time. The new test sets 40, draws after 41 ms to reach frame 1, resets, and expects frame 0 and a frame time that is still 40. A further 40 ms keeps frame 0, and one more millisecond moves to frame 1.

I call Reset at the same clock reading as the draw that changed the frame. That way the test does not depend on whether Reset records the current time itself: the last change and the reset fall on the same millisecond, so the next frame is due at the same moment either way. That detail would have to be checked in the class before a test relied on it, and the frame time can be pinned down without it.

The archive test needs a small extension for the same setting. The class describes its stored form as the window part and the loop word, so the frame time is not saved. I set 250 just before storing, after the draw that expects frame 1 at 101 ms, so that existing check is undisturbed. The last word of the archive must still be the loop flag, and the loaded copy must report 100. Without the 250 on the source animation, a copy reporting 100 would prove nothing, because both would hold the default.

This expectation records present behaviour and does not ask for it to change. Storing the frame time would alter the archive layout, and saved data may depend on that layout. Beyond the tests, the table's comment has to state the rule in terms of the frame time, and the introduction at the top should mention that other frame times are covered. Both new tests empty their two resource slots with the same false flag at the end, as the neighbouring animation tests do, because the pictures are local objects that the animation must not hand back.

@@ -1,6 +1,6 @@
 // The display-only windows: the text control's format and first line, the
 // multi-image's swap of one loaded picture, and the animation's frames by
-// the clock.
+// the clock, at the default frame time and at others.
 #include <functional>
 #include <memory>
 #include <utility>
@@ -440,22 +440,25 @@
 
 TEST(Animation, FramesFollowTheClockWhileDrawn)
 {
-    // The clock starts at 1000 ms. A frame advances only once more than 100 ms have passed since
-    // the last change: a wait of 100 does not advance it, but 100 then 1 does, and the next 100
-    // counts from that change. One long wait moves only one frame. Without looping, draws stop
-    // after the last frame. With no images nothing is drawn.
+    // The clock starts at 1000 ms. A frame advances only once more than the frame time has passed
+    // since the last change: at 100 ms a wait of 100 does not advance it, but 100 then 1 does, and
+    // the next 100 counts from that change. One long wait moves only one frame. Without looping,
+    // draws stop after the last frame. With no images nothing is drawn.
     struct Case {
         const char* name;
         int images;
         bool loop;
+        int frameTime;
         std::vector<DWORD> waits;  // before each draw
         const char* drawn;
     } cases[] = {
-        {"loop", 3, true, {0, 101, 101, 101, 101}, "f0 f1 f2 f0 f1"},
-        {"once", 3, false, {0, 101, 101, 101, 101, 101}, "f0 f1 f2 - - -"},
-        {"exactly the frame time waits", 3, true, {0, 100, 1, 100}, "f0 f0 f1 f1"},
-        {"a long wait is one frame", 3, false, {5000, 0}, "f1 f1"},
-        {"no images", 0, true, {0, 200}, "- -"},
+        {"loop", 3, true, 100, {0, 101, 101, 101, 101}, "f0 f1 f2 f0 f1"},
+        {"once", 3, false, 100, {0, 101, 101, 101, 101, 101}, "f0 f1 f2 - - -"},
+        {"exactly the frame time waits", 3, true, 100, {0, 100, 1, 100}, "f0 f0 f1 f1"},
+        {"a long wait is one frame", 3, false, 100, {5000, 0}, "f1 f1"},
+        {"no images", 0, true, 100, {0, 200}, "- -"},
+        {"a shorter frame time", 3, true, 40, {0, 40, 1, 41}, "f0 f0 f1 f2"},
+        {"a longer frame time", 3, false, 250, {101, 149, 1, 251, 251}, "f0 f0 f1 f2 -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,6 +472,7 @@
         animation.SetLoop(c.loop);
         RECT r = {0, 0, 8, 8};
         animation.Create(0, &r, nullptr, 1);
+        animation.SetFrameTime(c.frameTime);
         std::string drawn;
         for (DWORD wait : c.waits) {
             clock.Advance(wait);
@@ -484,6 +488,67 @@
         // when it was added.
         for (int i = 0; i < c.images; ++i) animation.SetResourceAt(i, nullptr, false);
     }
+}
+
+TEST(Animation, AChangedFrameTimeCountsFromTheLastFrame)
+{
+    // Setting the frame time does not restart the wait: the new limit applies to the time since
+    // the last frame change.
+    struct Step {
+        int frameTime;
+        DWORD wait;
+        int frame;
+    } steps[] = {
+        {100, 100, 0},
+        {40, 0, 1},  // the 100 ms already waited are more than 40
+        {250, 101, 1},
+        {250, 149, 1},  // exactly 250 since the change
+        {250, 1, 0},    // 251: the loop starts again
+    };
+    ManualClock clock(1000);
+    Picture a("a"), b("b");
+    YAnimation animation;
+    animation.AddResource(&a, false);
+    animation.AddResource(&b, false);
+    animation.SetLoop(true);
+    RECT r = {0, 0, 8, 8};
+    animation.Create(0, &r, nullptr, 1);
+    EXPECT_EQ(100, animation.GetFrameTime());  // the default
+    for (const Step& s : steps) {
+        animation.SetFrameTime(s.frameTime);
+        clock.Advance(s.wait);
+        animation.Draw(static_cast<YDC*>(nullptr));
+        EXPECT_EQ(s.frame, animation.GetFrame()) << s.frameTime << " after " << s.wait;
+    }
+    animation.SetResourceAt(0, nullptr, false);
+    animation.SetResourceAt(1, nullptr, false);
+}
+
+TEST(Animation, ResetStartsOverAtTheSameFrameTime)
+{
+    ManualClock clock(0);
+    Picture a("a"), b("b");
+    YAnimation animation;
+    animation.AddResource(&a, false);
+    animation.AddResource(&b, false);
+    RECT r = {0, 0, 8, 8};
+    animation.Create(0, &r, nullptr, 1);
+    animation.SetFrameTime(40);
+    clock.Advance(41);
+    animation.Draw(static_cast<YDC*>(nullptr));
+    EXPECT_EQ(1, animation.GetFrame());
+    animation.Reset();
+    EXPECT_EQ(0, animation.GetFrame());
+    EXPECT_EQ(40, animation.GetFrameTime());
+    // The first frame lasts its whole 40 ms again.
+    clock.Advance(40);
+    animation.Draw(static_cast<YDC*>(nullptr));
+    EXPECT_EQ(0, animation.GetFrame());
+    clock.Advance(1);
+    animation.Draw(static_cast<YDC*>(nullptr));
+    EXPECT_EQ(1, animation.GetFrame());
+    animation.SetResourceAt(0, nullptr, false);
+    animation.SetResourceAt(1, nullptr, false);
 }
 
 TEST(Animation, AHiddenAnimationNeitherDrawsNorAdvances)
@@ -521,6 +586,7 @@
     // Draw advances the frame even with a null context: after 101 ms it is on frame 1.
     animation.Draw(static_cast<YDC*>(nullptr));
     EXPECT_EQ(1, animation.GetFrame());
+    animation.SetFrameTime(250);  // no part of the archive
     // Storing resets the frame to 0, and the archive's last four bytes hold the loop flag as 1.
     std::vector<BYTE> bytes = Store(&animation);
     EXPECT_EQ(0, animation.GetFrame());  // storing starts it over too
@@ -531,6 +597,7 @@
     EXPECT_TRUE(copy->GetLoop());
     // The copy keeps the loop flag but has no resources, so its frame is -1.
     EXPECT_EQ(-1, copy->GetFrame());  // loaded without resources: nothing to show
+    EXPECT_EQ(100, copy->GetFrameTime());  // the default, not the 250 of the stored one
     animation.SetResourceAt(0, nullptr, false);
     animation.SetResourceAt(1, nullptr, false);
 }
